AFileThatMayNotBeWritten_IsToldWhyNotAsAFullDisk depends on its own preparation: permission bits, a second hard link, a switch to an unprivileged user. Today some of those steps can fail silently, or fail without ending the test, and the checks that follow then blame the resource manager. A failed preparation step should end the test there and say which step failed and why, with modes in octal. A file that cannot be read beforehand must not count as unchanged. The folder made read-only should be writable again after the attempt, so that cleanup works for an ordinary user.

This test checks that each way a file can refuse a write is told by its own message code. Its results mean something only if the refusal was really set up. The file or folder must have the intended permission bits, the second name must exist, and the attempt must run as a user whom those bits stop. I therefore treat the preparation as something that can fail, and I look at what the test says when it does.

The weakest spot is in the two cases that rely on permission bits. Their prepare lambdas call ::chmod on the file, and in one case on its folder too, and drop the result. The other ::chmod calls of this test are asserted, but only as a comparison with 0. A failure there shows the text of the call and -1 against 0, and says neither which path the call was given nor what the system objected to.

Take the folder case, and suppose the chmod to 0555 is refused. Under the present lines nothing is reported and the folder keeps the 0777 it was given earlier. The write-back can then probably make its temporary file and succeed, so EXPECT_FALSE(stored) fails. The reader is told that the manager stored a file it should not have stored, although the manager did nothing wrong. With the new lines the case stops in its preparation, with a message such as "chmod 0555", the folder's path and "Operation not permitted".

The case of the file that is only readable can go wrong more quietly. If the chmod to 0444 is lost, the file keeps 0644. When the test runs as root, root owns the file, and user 65534 may not write it with those bits either. The case would pass without testing the mode it names. An ordinary user who owns the file would see a misleading failure instead. Checking the call removes both outcomes.

I put the check into one helper, change_mode, which returns a testing::AssertionResult. The existing ASSERT_EQ form could carry a streamed message, but the mode, the path and the errno text would then be repeated at every call. An AssertionResult keeps the fatal ASSERT_TRUE at the call site, so the reported line is still that of the step that failed. The helper copies errno before it builds the message, so that nothing done for the message can overwrite it.

The helper also reads the mode back with mode_of. Some file systems accept chmod and keep their own permission bits, and for this test that is as bad as a refusal. For a requested 0444 that leaves 0755 behind, the message gives both values. They go through a small octal function, because a mode_t streams as a decimal number: 0444 would appear as 292, which nobody recognises as a mode.

A fatal assertion inside a lambda or a helper returns only from that function. The hard link case already has an ASSERT_TRUE in its lambda, yet after a failure there the loop goes on, opens the file and tries the write. I wrap the call of c.prepare in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before the checks of the manager that follow it run. The link assertion also gets the cause, from plat::last_file_failure through plat::describe_file_error.

as_unprivileged_user has the same flaw. If seteuid(65534) fails, it returns before work() runs, and the test carries on. In the case of the only readable file, touched is then still its initial 0, and the comparison with kNoWritePermission fails as if the marker had been written. With the new lines the failed switch reports "cannot become user 65534" with the errno text, and the test ends at that call. The switch back to root gets the same treatment, since going on as the wrong user would distort whatever comes next.

There is one more silent path. The test reads the file into before, and read_file returns an empty vector for a file it cannot read. The contents are presumably read again after the attempt to show that nothing changed. If both reads failed, two empty vectors would compare equal and the check would prove nothing. A resource file that has just been stored is never empty, so I require before to hold bytes.

The folder case also leaves its mark on cleanup. It sets the folder to 0555, and the fixture's TearDown removes the scratch folder with the throwing overload of std::filesystem::remove_all. Root can do that regardless, but an ordinary user cannot unlink a file in a folder without write permission, so the removal throws and fails a test whose checks may all have passed. I set the folder back to 0777 right after the attempt, through the same checked helper and before the results are compared. By then the attempt has finished, so the permissions no longer influence it.

I considered skipping the permission cases when the preparation fails. A skip would be quieter, but it would hide the loss of exactly the cases that use real permission bits instead of injected errors. A failure that names its cause is better here. The expected codes and the existing comparisons of touched, stored and Res_Write_Failure stay as they are, because the conditions they describe do not change.

The new checks have to hold on a healthy system for both kinds of user. The test creates the file and the folder itself, so its user owns them and may change their modes, and each mode used here leaves the file readable to that owner. Root switches to 65534 and back as before, while for anyone else the root branch is not taken at all. The only new dependencies are the standard headers for errno, strerror and the string stream.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "res_fixture.h"
 #include "toolbox/os_error.h"
@@ -121,24 +124,48 @@
     }
 }
 
+// A mode in octal, as chmod takes it (0444, not 292).
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Gives `path` the permission bits `mode`; a failure tells the bits, the path and the cause.
+::testing::AssertionResult change_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;  // kept before the message is built
+        return ::testing::AssertionFailure()
+               << "chmod " << octal(mode) << " " << path << ": " << std::strerror(error);
+    }
+    // Some file systems accept the call and keep bits of their own.
+    const mode_t kept = mode_of(path);
+    if (kept != mode) {
+        return ::testing::AssertionFailure()
+               << "chmod " << octal(mode) << " " << path << " left the mode " << octal(kept);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `work` as an unprivileged user when this process is root (permission bits stop no write
-// of root's), so that a file the user may not write refuses it for real.
+// of root's), so that a file the user may not write refuses it for real. A user that cannot be
+// changed is a fatal failure, which returns from here alone: call it in ASSERT_NO_FATAL_FAILURE.
 template <class Work>
 void as_unprivileged_user(Work work) {
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);
+        ASSERT_EQ(::seteuid(65534), 0) << "cannot become user 65534: " << std::strerror(errno);
     }
     work();
     if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_EQ(::seteuid(0), 0) << "cannot become root again: " << std::strerror(errno);
     }
 }
 
 // The marker's write is the test that a file can be written: each way it cannot be is told by
 // its own message, and the file stays as it was.
 TEST_F(ResKeepsFile, AFileThatMayNotBeWritten_IsToldWhyNotAsAFullDisk) {
-    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // the unprivileged user may look in
+    ASSERT_TRUE(change_mode(dir_, 0755));  // the unprivileged user may look in
     struct Case {
         const char* what;
         std::function<void(const std::string& file)> prepare;
@@ -155,14 +182,19 @@
          kDiskWriteProtected},
         {"a full disk (injected)", nullptr, plat::FileError::NoSpace, kDiskFull},
         {"a file of two names",
-         [&](const std::string& file) { ASSERT_TRUE(plat::link_file(file, file + ".2")); },
+         [&](const std::string& file) {
+             ASSERT_TRUE(plat::link_file(file, file + ".2"))
+                 << "no second name for " << file << ": "
+                 << plat::describe_file_error(plat::last_file_failure());
+         },
          std::nullopt, kHardLinks},
-        {"a file only readable", [](const std::string& file) { ::chmod(file.c_str(), 0444); },
+        {"a file only readable",
+         [](const std::string& file) { ASSERT_TRUE(change_mode(file, 0444)); },
          std::nullopt, kNoWritePermission, true},
         {"a writable file in a folder only readable",
          [](const std::string& file) {
-             ::chmod(file.c_str(), 0666);
-             ::chmod(plat::folder_of(file).c_str(), 0555);
+             ASSERT_TRUE(change_mode(file, 0666));
+             ASSERT_TRUE(change_mode(plat::folder_of(file), 0555));
          },
          std::nullopt, kNoFolderPermission, true, true},
     };
@@ -172,16 +204,20 @@
         toolbox::Init_Res_Manager();
         fs::remove_all(path("item"));
         fs::create_directories(path("item"));
-        ASSERT_EQ(::chmod(path("item").c_str(), 0777), 0);
+        ASSERT_TRUE(change_mode(path("item"), 0777));
         const std::string name = "item/f.fsh";
         const i16 made = fresh(name);
         add(kMarker, 128, {0x14, 0x3E});
         add(kData, 200, {1});
         ASSERT_EQ(Update_Res_File(made), 1);
         toolbox::Close_Res_File(made);
-        ASSERT_EQ(::chmod(path(name).c_str(), 0644), 0);
-        if (c.prepare) c.prepare(path(name));
+        ASSERT_TRUE(change_mode(path(name), 0644));
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(path(name)));
+        }
         const Bytes before = read_file(path(name));
+        // An unreadable file comes back empty: two failed reads would pass for an unchanged file.
+        ASSERT_FALSE(before.empty()) << path(name) << " is empty or cannot be read";
         const i16 f = toolbox::Open_Res_File(path(name));
         ASSERT_GE(f, 0);
         i16 touched = 0;
@@ -200,10 +236,12 @@
             plat::clear_file_faults();
         };
         if (c.unprivileged) {
-            as_unprivileged_user(touch);
+            ASSERT_NO_FATAL_FAILURE(as_unprivileged_user(touch));
         } else {
             touch();
         }
+        // Writable again: an ordinary user could not remove the files of a folder only readable.
+        ASSERT_TRUE(change_mode(path("item"), 0777));
         EXPECT_EQ(touched, c.marker_written ? 0 : c.code);
         EXPECT_FALSE(stored);
         EXPECT_EQ(Map_Os_Error(Res_Write_Failure()), c.code);
